The picture test of the shipped vehicles only raises the zoom level from 1 to 4 and returns it to 1. Level 2 is never loaded on its own, and after the return only one vehicle is checked, and only in part. Zoom-4 pictures left behind at level 2, or a zoom-2 picture lost on the way down from 4, would pass unnoticed.

Please cover all six changes between levels 1, 2 and 4, checking symbols and every generated vehicle each time. Also pin that the zoom values 0, 3 and 8 are refused and leave level 2 as it was.

The picture test starts by expecting no symbol pictures of zoom 2 and zoom 4, calls `SetMaxZoom(4, 0)`, expects more than 1000 of each, and compares the vehicles' pictures. It then calls `SetMaxZoom(1, 0)` and looks at the state once more. That is one step up and one step down, both of which jump over level 2. `SetMaxZoom` accepts 1, 2 and 4, so level 2 is a state the program can be in, and this test never stops there.

The check after the return is also thin. It looks up vehicle `0x18700` and expects `pics[1].slot[0]` to be null and `geom[2].height` to be 0. So for zoom 2 it looks at the pixels but not the geometry, and for zoom 4 at the geometry but not the pixels. A release that cleared the zoom-4 height and kept the zoom-4 pixel block would pass, and so would one that handled this vehicle correctly and missed another.

What I want to state is one rule. At a level L, pictures of each zoom up to L are present and pictures of each larger zoom are absent. The contracts of `SetMaxZoom` and of the functions that free the zoomed pictures support it: the first loads or frees zoom 2 and 4 up to the given zoom, and the others return the geometry of the freed zoom to 0. The rule is the same whichever level the program came from, so it belongs in one helper, `ExpectZoomLevel`, that takes the level.

The alternative is to add a few more expectations after each call, in the style the test has now. With six changes of level that means six nearly equal blocks, each of which can forget a field, as the present one does. The helper also replaces the symbol counts and the single-vehicle check in the existing test. It keeps the same bounds, none for an absent zoom and more than 1000 for a present one, and it applies the vehicle checks to every vehicle of `FzgGenSets()`. `0x18700` should be one of those, being the first vehicle of a default set; that is worth confirming when the helper takes over its check.

For each vehicle and zoom the helper compares height, width and depth with the generator's value times the zoom, or with 0 when the zoom is not held. Slot 0 must be null when the zoom is absent. When it is present, its pixels must equal `FzgGenPicture` for that zoom, because a pointer that is merely non-null would not reveal a block that was freed or overwritten during a change of level. Slot 0 is enough here, since it is the start of the one block that all slots point into, and the picture test already goes through all 16 slots at level 4.

Two details stay out on purpose. The helper expects the bundle flag of a zoom only while that zoom is held. Reading the pictures sets or clears the flag, but nothing I know of promises that freeing them clears it, so I do not want to fix that by accident. The same goes for the description text after a release. Symbols of zoom 1 are not counted either, because the level does not govern them.

The order 2, 4, 2, 1, 4, 1, starting from level 1, makes each of the six possible changes exactly once: 1 to 2, 2 to 4, 4 to 2, 2 to 1, 1 to 4 and 4 to 1. Take a vehicle of height 10 as an example. At level 2 its three heights must be 10, 20 and 0, at level 4 they must be 10, 20 and 40, and at level 1 they must be 10, 0 and 0. If the step from 4 to 2 left the last height at 40, the present test would still pass, because it never takes that step. The new test fails there and names the level and the vehicle.

Refused values need a case too. `SetMaxZoom` answers 2 for a zoom that is not 1, 2 or 4. I use 0, 3 and 8: one below the range, one between two valid levels, and a power of two above the range. They are tried at level 2, because there both a wrongly dropped zoom 2 and a wrongly loaded zoom 4 would show. After each refusal the helper expects level 2 unchanged, `GetMaxZoom()` included.

The test starts at level 1 and returns to it, so it leaves the shared fixture as it found it. The recorded message boxes are checked after the six changes and before the refused values, so the test claims nothing about whether a refusal shows a box. The extra loading costs some run time, probably little next to comparing every slot of every vehicle.

Only the tests change. The comment at the top that lists what they cover also has to mention the zoom levels, otherwise it would describe less than they check.

@@ -1,6 +1,7 @@
 // The generated vehicle library: the shipped files are the generator's output, the nine default sets load
 // at start without a report, are listed with their names, carry every picture their flags promise at zoom
-// 1, 2 and 4, and the demo train finds its vehicles.
+// 1, 2 and 4, hold at each zoom level the pictures up to that zoom and none above it, and the demo train
+// finds its vehicles.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -163,6 +164,41 @@
         for (const auto& part : b.pic) n += part[zi] != nullptr;
   }
   return n;
+}
+
+/** Expects the zoom level in hand: zoomed symbols and vehicle pictures up to that zoom, and none above it. */
+void ExpectZoomLevel(int level) {
+  SCOPED_TRACE("zoom level " + std::to_string(level));
+  static const uint32_t kBundle[3] = {0, FZGF_BUNDLE2, FZGF_BUNDLE4};
+  EXPECT_EQ(GetMaxZoom(), level);
+  for (int zi = 0; zi < 3; zi++) {
+    const int z = 1 << zi;
+    const bool held = z <= level;
+    if (zi > 0 && held) {
+      EXPECT_GT(SymPictures(zi), 1000) << "zoom " << z;
+    } else if (zi > 0) {
+      EXPECT_EQ(SymPictures(zi), 0) << "zoom " << z;
+    }
+    for (const FzgGenSet& s : FzgGenSets()) {
+      for (const FzgGenVehicle& v : s.vehicles) {
+        SCOPED_TRACE(Narrow(v.texts[0]) + " at zoom " + std::to_string(z));
+        const FzgRec* f = FindFzg(v.id);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->geom[zi].height, held ? v.height * z : 0);
+        EXPECT_EQ(f->geom[zi].width, held ? v.width * z : 0);
+        EXPECT_EQ(f->geom[zi].depth, held ? v.depth * z : 0);
+        const uint32_t* got = f->pics[zi].slot[0];
+        if (!held) {
+          EXPECT_EQ(got, nullptr);
+          continue;
+        }
+        ASSERT_NE(got, nullptr);
+        const std::vector<uint32_t> want = FzgGenPicture(v.id, z, 0);
+        EXPECT_TRUE(memcmp(got, want.data(), want.size() * 4) == 0);
+        EXPECT_EQ(f->flags & kBundle[zi], kBundle[zi]);
+      }
+    }
+  }
 }
 
 // Each source of the vehicle-set selection, by the kind mask it asks for, finds the sets of its own kind only.
@@ -197,12 +233,10 @@
 }
 
 TEST_F(ShippedVehicles, EveryVehicleHasEveryPictureItsFlagsPromiseAtEveryZoom) {
-  EXPECT_EQ(SymPictures(1), 0);
-  EXPECT_EQ(SymPictures(2), 0);
+  ExpectZoomLevel(1);
   ASSERT_EQ(SetMaxZoom(4, 0), 0);
   for (const auto& b : gBoxes) ADD_FAILURE() << Narrow(b);
-  EXPECT_GT(SymPictures(1), 1000);
-  EXPECT_GT(SymPictures(2), 1000);
+  ExpectZoomLevel(4);
   // Absent slots are their stand-ins.
   static const int kStandIn[16] = {0, 1, 2, 3, 4, 5, 3, 5, 0, 1, 2, 4, 0, 8, 1, 9};
   const int zooms[3] = {1, 2, 4};
@@ -247,12 +281,7 @@
   EXPECT_GT(checked, 1000);
   // Back to zoom 1: the symbols and the vehicles drop their zoomed pictures.
   ASSERT_EQ(SetMaxZoom(1, 0), 0);
-  EXPECT_EQ(SymPictures(1), 0);
-  EXPECT_EQ(SymPictures(2), 0);
-  FzgRec* f = FindFzg(0x18700);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->pics[1].slot[0], nullptr);
-  EXPECT_EQ(f->geom[2].height, 0);
+  ExpectZoomLevel(1);
 }
 
 TEST_F(ShippedVehicles, DemoTrainFindsItsVehicles) {
@@ -270,4 +299,20 @@
   EXPECT_EQ(GetFzgFlags(coach) & 16, 0u);
 }
 
+TEST_F(ShippedVehicles, EachZoomLevelHoldsThePicturesUpToItsZoom) {
+  // From level 1 on, each of the six changes between the levels once.
+  for (int level : {2, 4, 2, 1, 4, 1}) {
+    ASSERT_EQ(SetMaxZoom(level, 0), 0) << level;
+    ExpectZoomLevel(level);
+  }
+  for (const auto& b : gBoxes) ADD_FAILURE() << Narrow(b);
+  // A zoom that is no level is refused, and the level in hand stays.
+  ASSERT_EQ(SetMaxZoom(2, 0), 0);
+  for (int bad : {0, 3, 8}) {
+    EXPECT_EQ(SetMaxZoom(bad, 0), 2) << bad;
+    ExpectZoomLevel(2);
+  }
+  ASSERT_EQ(SetMaxZoom(1, 0), 0);
+}
+
 }  // namespace
